The prison door tests prove each rule with as few visits as possible, so the component could break its promises and still pass. No test looks past her second visit. No test visits twice after the player has walked out, although that is meant to end the trick for good. Nothing shows that a visit while she sees him leaves her able to stand guard later, or that a body which is neither of them is ignored. Please cover these sequences through real trigger contacts, keep the existing checks, and avoid repeating the cell's wiring in every test.

The volume at the prison door has a small state machine behind it, and the present tests touch each of its rules only at the first opportunity. The first test sees the guard begin on one visit and end on the next. The table test sees that no guard begins when she sees the player or when he has walked out. What comes after those first moments is untested, and that is where a component that remembers things between visits tends to go wrong.

The documented behaviour of vexmorClosePrisondoor is wider than that. Her first visit sets the guard, later visits end it, and the player walking out ends the trick for good. "Later visits" is a plural and "for good" has no time limit, so one visit after each event is weak evidence. The component has two bool fields for this memory, firstTime and playerEscaped, and both are false at the start.

Take a component that simply flips prisondoorClosed on each visit. Her first visit gives true and her second gives false, which is exactly what the first test expects, so it passes today. A third visit gives true again, and nobody looks. With the new loop over visits 2 and 3, the second pass fails and prints "visit 3" beside the expectation.

The escape case has the same hole. Suppose the component cleared playerEscaped when she next came by. The single visit in the table would still find no guard, and the test would pass. A second visit in the same case finds playerEscaped false and firstTime false, so a guard starts and the new expectation fails. I therefore repeat the visit in both table cases and check both fields again afterwards.

I also compare playerEscaped with c.heWalkedOut after the first visit in the table. For the case where she sees him this expects false, and for the case where he walked out it expects true. That ties the field to its cause. The value for the second case follows by elimination: firstTime is still false there, so something else has to hold her back, and playerEscaped is the component's other piece of memory.

The visit in his sight needs a sequel of its own. Today the table stops once it has found firstTime false, which says something about a field but nothing about what she does next. The behaviour a player would notice is that she still stands guard on a later visit, when she no longer sees him. The new test makes one visit with seePlayer true, sets it to false and visits again. It expects prisondoorClosed true, timerSearch 4, the noise switched off and the lamp's soundOff set, and then one more visit to end the guard.

Its counterpart combines both reasons. She visits while she sees him, he then walks through the volume and back to his corner, and seePlayer goes false before she returns. At that point sight no longer holds her back, so only his escape can. Both following visits must leave prisondoorClosed false. Without this case, a component that lost the escape after an earlier visit of hers would go unnoticed.

The last gap is about who counts. Her and the player's bodies are the only ones these tests move, so a component that took any non-player body for her would pass. I send an untagged crate through the volume and expect nothing to change. playerInPrison, playerHiding and vexmorHearObject are set to true beforehand, because a check that they stay false would prove little when they start out false.

These additions need the same wiring as the first test, because a visit that starts a guard reaches the noise object and the lamp as well as her. Repeating eight lines in each test would bury the sequence that matters. I move the wiring into PrisonCell, which derives from Volumes and exposes cell, noise and lamp. Deriving fits because the base constructor finishes first, so the trigger box and its position are in place before the component joins the volume object, just as they are now.

I considered adding the wiring to Volumes itself. That would put the prison component on every volume, including the one under the planks, where it would react to her as well. Another option is a free function that returns the component, but the tests also need the noise and the lamp, so it would have to return several pointers. A derived struct keeps those names next to the world that owns the objects.

The table test previously wired only the vexmor reference. Using PrisonCell there also connects the noise and the lamp. None of its expectations depend on those two being absent, and the scene comes closer to the real cell. I do not assert the noise's state in those cases, because the documented behaviour does not say whether his escape silences it.

There is one sequence I deliberately leave open: the player walking out while she is already standing guard. The component's description says the trick ends for good, but it does not say whether prisondoorClosed drops at that moment or only on her next visit. An expectation there would be a guess, and I would rather settle the intended behaviour first than pin whatever happens to occur.

Walking remains the only way to set anything off. The component reacts in onTriggerEnter, so a body has to leave before it can enter again. visit already ends outside the volume for that reason, and I walk the player and the crate back to their corners in the same way. Calling the hook directly would be shorter, but it would skip the collision filtering and the pairing of enter events that these tests are there to exercise.

The opening comment says that each test adds the component and wires the references itself, which stops being true for the prison door, so it has to name PrisonCell. All present expectations stay, and the names of the existing tests still describe them. To confirm the additions are worth having, I would temporarily make the component flip the guard on every visit and check that the first test then fails at visit 3.

@@ -1,7 +1,8 @@
 /*
  * Checks two volumes that react when the enemy walks in: one sets her guarding a prison door, the
- * other makes her tear planks down. Each test builds its own Volumes, adds the component under
- * test to the volume object, wires its references and then moves bodies with walk, so physics
+ * other makes her tear planks down. Each test builds its own Volumes, has the component under test
+ * added to the volume object and its references wired (PrisonCell does both for the prison door),
+ * and then moves bodies with walk, so physics
  * triggers rather than direct calls set it off. The outcome is read from fields of EnemyAIVexmor,
  * whose own brain is disabled, and from the objects left in the world.
  */
@@ -65,17 +66,24 @@
         walk(w, *her, kAway);
     }
 };
+
+// The volume at the prison door, with its component added and all three references wired.
+struct PrisonCell : Volumes {
+    vexmorClosePrisondoor* cell = volume->addComponent<vexmorClosePrisondoor>();
+    engine::Object* noise = w.createObject("PrisonNoise");
+    engine::Object* lamp = w.createObject("Kameralampa");
+
+    PrisonCell() {
+        cell->vexmor = her->ref();
+        cell->noiceObjects = noise->ref();
+        StandIn::on(*lamp, "camLampBlink", {"soundOff"});
+        cell->camSound = lamp->ref();
+    }
+};
 }  // namespace
 
 TEST(PrisonDoor, HerFirstVisitMakesHerStandGuardAndALaterOneEndsIt) {
-    Volumes v;
-    auto* cell = v.volume->addComponent<vexmorClosePrisondoor>();
-    cell->vexmor = v.her->ref();
-    engine::Object* noise = v.w.createObject("PrisonNoise");
-    cell->noiceObjects = noise->ref();
-    engine::Object* lamp = v.w.createObject("Kameralampa");
-    StandIn::on(*lamp, "camLampBlink", {"soundOff"});
-    cell->camSound = lamp->ref();
+    PrisonCell v;
     // Set beforehand so that the check below shows the visit clearing it.
     v.e->vexmorHearObject = true;
 
@@ -84,11 +92,14 @@
     EXPECT_TRUE(v.e->startTimerSearch);
     EXPECT_FLOAT_EQ(v.e->timerSearch, 4);
     EXPECT_FALSE(v.e->vexmorHearObject);
-    EXPECT_FALSE(noise->activeSelf());
-    EXPECT_TRUE(byTypeName::flag(lamp, "camLampBlink", "soundOff"));
-
-    v.visit();
-    EXPECT_FALSE(v.e->prisondoorClosed);
+    EXPECT_FALSE(v.noise->activeSelf());
+    EXPECT_TRUE(byTypeName::flag(v.lamp, "camLampBlink", "soundOff"));
+
+    // The third visit shows that the guard is over, not switched on and off in turn.
+    for (int visit : {2, 3}) {
+        v.visit();
+        EXPECT_FALSE(v.e->prisondoorClosed) << "visit " << visit;
+    }
 }
 
 TEST(PrisonDoor, NoGuardWhileSheSeesHimOrAfterHeWalkedOut) {
@@ -98,9 +109,7 @@
     };
     for (Case c : {Case{"she sees him", true, false}, Case{"he walked out of the cell", false, true}}) {
         SCOPED_TRACE(c.what);
-        Volumes v;
-        auto* cell = v.volume->addComponent<vexmorClosePrisondoor>();
-        cell->vexmor = v.her->ref();
+        PrisonCell v;
         // Both start true, so the walk through the cell has something to clear in the second case.
         v.e->playerInPrison = v.e->playerHiding = true;
         if (c.heWalkedOut) {
@@ -114,8 +123,64 @@
         v.e->seePlayer = c.seesHim;
         v.visit();
         EXPECT_FALSE(v.e->prisondoorClosed);
-        EXPECT_FALSE(cell->firstTime);
-    }
+        EXPECT_FALSE(v.cell->firstTime);
+        EXPECT_EQ(v.cell->playerEscaped, c.heWalkedOut);
+        // Neither reason is used up by the visit it held her back on.
+        v.visit();
+        EXPECT_FALSE(v.e->prisondoorClosed);
+        EXPECT_FALSE(v.cell->firstTime);
+        EXPECT_EQ(v.cell->playerEscaped, c.heWalkedOut);
+    }
+}
+
+TEST(PrisonDoor, AVisitInSightOfHimLeavesTheGuardForALaterOne) {
+    PrisonCell v;
+    v.e->seePlayer = true;
+    v.visit();
+    EXPECT_FALSE(v.e->prisondoorClosed);
+
+    v.e->seePlayer = false;
+    v.visit();
+    EXPECT_TRUE(v.e->prisondoorClosed);
+    EXPECT_FLOAT_EQ(v.e->timerSearch, 4);
+    EXPECT_FALSE(v.noise->activeSelf());
+    EXPECT_TRUE(byTypeName::flag(v.lamp, "camLampBlink", "soundOff"));
+
+    v.visit();
+    EXPECT_FALSE(v.e->prisondoorClosed);
+}
+
+TEST(PrisonDoor, HisEscapeAfterAVisitInSightOfHimEndsTheTrick) {
+    PrisonCell v;
+    v.e->seePlayer = true;
+    v.visit();
+    walk(v.w, *v.player, kInVolume);
+    walk(v.w, *v.player, {6, 0, 6});
+
+    // She no longer sees him, so his escape alone has to hold her back.
+    v.e->seePlayer = false;
+    for (int visit : {2, 3}) {
+        v.visit();
+        EXPECT_FALSE(v.e->prisondoorClosed) << "visit " << visit;
+    }
+}
+
+TEST(PrisonDoor, ABodyThatIsNeitherOfThemChangesNothing) {
+    PrisonCell v;
+    engine::Object* crate = v.body("Crate", "Untagged", {-6, 0, 6});
+    // Set beforehand, as her visit or his would clear some of these.
+    v.e->playerInPrison = v.e->playerHiding = v.e->vexmorHearObject = true;
+
+    walk(v.w, *crate, kInVolume);
+    walk(v.w, *crate, {-6, 0, 6});
+    EXPECT_TRUE(v.e->playerInPrison);
+    EXPECT_TRUE(v.e->playerHiding);
+    EXPECT_TRUE(v.e->vexmorHearObject);
+    EXPECT_FALSE(v.e->prisondoorClosed);
+    EXPECT_FALSE(v.cell->firstTime);
+    EXPECT_FALSE(v.cell->playerEscaped);
+    EXPECT_TRUE(v.noise->activeSelf());
+    EXPECT_FALSE(byTypeName::flag(v.lamp, "camLampBlink", "soundOff"));
 }
 
 TEST(Planks, SheTearsDownThePlanksStillUpOnceAndTheVolumeGoes) {
